The keys of a window entry file are spelled out twice, once in serialiseWindowEntry and once in parseWindowEntry, so a field can be written and never read back without anything failing to compile. The reader is also lax with numbers: pid=12x is taken as 12, parent=-1 wraps to a huge handle, and a rectangle such as 1;2;3;4 or 1,2,3,4,5 is accepted. Keep the keys in one place for both directions. A malformed single number should make the text no entry, and a malformed rectangle should become all zeros. The files we write today must keep their format.

An entry file is the only thing one process knows about another process's window, so the writer and the reader have to agree on it exactly. At present that agreement rests on two hand-kept lists. serialiseWindowEntry streams thirteen key=value lines into an ostringstream, and parseWindowEntry has a chain of thirteen key comparisons that assigns the same members.

The compiler cannot help when those lists drift apart. If a new field goes into the stream but not into the chain, the reader skips it as an unknown key and the member silently keeps its default. A misspelt key on one side has the same effect. I want a single enumeration of the fields that both directions go through, so that a key exists for both or for neither.

The second problem is how the numbers are read. std::stoi, std::stoull and std::stoll stop at the first character they cannot use and report success if they had at least one digit. They also skip leading blanks, and std::stoull accepts a minus sign and wraps the result. Only a value with no usable number at the start, or one out of range, throws and reaches the catch block that returns std::nullopt.

For pid=12x, std::stoi returns 12 today, so the entry claims process 12 although the line is damaged. For parent=-1, std::stoull returns 18446744073709551615, while WindowTypes.h says that real handles are below 2^32. In both cases the parser reports a plausible entry built from a line it did not understand, although pid=abc is already refused.

parseRect has the same laxity in another form. It extracts each separator into a char named comma but never looks at it, and it does not check that the text is used up. So 1;2;3;4 gives the rectangle 1, 2, 3, 4, and so does 1,2,3,4,5. Only a missing or unreadable number makes the stream fail and gives the all-zero rectangle, as for 1,2,3.

The file already has the strict rule in two other places. readAll passes the file's stem to std::from_chars and checks that the whole stem was used, and parseProcessStart does the same for its field. I take that check as the one rule for decimal numbers and put it in a small template, readNumber, which fills its target only when the whole text is a number that fits the type. Both places then call it and give the same results as before, because the condition is unchanged.

For the fields I choose a function template, visitFields, that calls a visitor once per field with the key and a reference to the member. The entry type is deduced, so the writer visits a const entry and the reader a mutable one. The conversions are picked by the member's type through two overload sets, valueText and readValue, with overloads for numbers, flags, UTF-8 strings, UTF-16 strings and rectangles. A new field of a known type then costs one line.

The other shape I considered is a table of keys with a pair of function pointers per row. It would also keep each key in one place, but every row would need its own write and read lambda, and those could still name different members. With the visitor the member is written once as well, and a field of an unsupported type fails to compile. Tightening the existing chain with a strict number reader would fix the laxity but leave both lists.

The overload sets need some care. The numeric versions are templates, while those for bool, std::string, std::u16string and WindowRect are ordinary functions. Overload resolution prefers a non-template function when both match equally well, so a flag does not end up in the number reader. A flag stays as tolerant as it is now: 1 means on and anything else means off, and it cannot make the entry fail.

The written text has to remain the same, since processes running an older build may share the folder. The visitor keeps the order from handle to socket, flags are still 1 or 0, and the four text fields still go through escape. std::to_string gives the same digits as the stream does in the classic locale. It also avoids the grouping separators that an ostringstream would insert if the program ever installed a global locale that uses them. The istringstream in parseRect depends on that locale in the same way, and std::from_chars does not.

The new rectangle reader goes through the four sides in order. Each side but the bottom must end at a comma, and the bottom must have no comma after it. For 10,20,300,400 the result is the same rectangle as now. For 1;2;3;4 the left side finds no comma, so the result is all zeros. For 1,2,3,4,5 the bottom side still finds a comma, so that is all zeros too. The entry itself survives in each case, as it already does for 1,2,3, because a bad rectangle is no reason to hide a window.

For a single number the outcome is harsher, as it already is for pid=abc. With pid=12x, readNumber sees that parsing ended at the x, readValue returns false, and parseWindowEntry returns std::nullopt. The same goes for parent=-1, for a leading plus sign or blank, and for an empty value, which is refused today as well. Our own writer produces none of these forms, so an intact file reads as before. Unknown keys still pass, because no visited name matches them and readable stays true.

The try block goes away, since nothing inside the loop signals a bad value by exception any more. It also happened to turn an allocation failure in the text conversions into std::nullopt, and such a failure now reaches the caller. I accept that, because running out of memory says nothing about the file. key and value become string views into line, which is safe because neither outlives the iteration, and unescape takes a view to match.

Tests should pin the exact text for one fully populated entry, so that the order and spelling of the keys cannot move unnoticed. They should also check that pid=12x and parent=-1 give no entry, that the two malformed rectangles above give zeros while the entry remains, and that negative coordinates survive a round trip. The fuzz target already compares the text of a parsed entry with the text after a second parse. That property should still hold, because every number the writer emits is one the strict reader accepts.

@@ -4,7 +4,8 @@
  * update rewrites it, and read and readAll turn files back into entries, leaving out those that do
  * not parse. The handle is both the file name and a field inside, and read insists that they
  * agree. An entry can outlive its process, which ownerRuns detects by comparing the recorded start
- * time with the one in /proc.
+ * time with the one in /proc. The keys are listed once, in visitFields, which both the writer and
+ * the reader go through.
  */
 #include "WindowDirectory.h"
 
@@ -19,11 +20,26 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Reads a decimal number that takes up the whole text. The target keeps its value when the text
+// holds anything else or the number does not fit the type.
+template <typename Number>
+bool readNumber(std::string_view text, Number& target) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    target = number;
+    return true;
+}
 
 // Keeps a value on one line, since a raw newline in a title would start a new key. The backslash
 // is escaped too, so a title holding a backslash and an n does not come back as a newline.
@@ -42,7 +58,7 @@
     return result;
 }
 
-std::string unescape(const std::string& text) {
+std::string unescape(std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A lone backslash at the end has nothing to escape and is kept.
@@ -61,39 +77,104 @@
            std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
-WindowRect parseRect(const std::string& text) {
+WindowRect parseRect(std::string_view text) {
     WindowRect rect;
-    char comma = 0;
-    std::istringstream stream(text);
-    stream >> rect.left >> comma >> rect.top >> comma >> rect.right >> comma >> rect.bottom;
-    // One bad or missing number discards the whole rectangle: 1,2,3 gives all zeros, not its first
-    // three values.
-    return stream ? rect : WindowRect{};
+    for (int* const side : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
+        // Every number but the last ends at a comma, and the last one ends with the text.
+        const auto comma = text.find(',');
+        const bool last = side == &rect.bottom;
+        // One bad, missing or surplus number discards the whole rectangle: 1,2,3 gives all zeros,
+        // not its first three values.
+        if (last != (comma == std::string_view::npos) || !readNumber(text.substr(0, comma), *side))
+            return WindowRect{};
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return rect;
+}
+
+// How each type of field stands in the file: valueText gives the text of a value, and readValue
+// turns such a text back. readValue returns false when the text makes the whole entry unreadable.
+template <typename Number>
+std::string valueText(Number number) {
+    return std::to_string(number);
+}
+
+template <typename Number>
+bool readValue(std::string_view text, Number& target) {
+    return readNumber(text, target);
+}
+
+std::string valueText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+bool readValue(std::string_view text, bool& target) {
+    target = text == "1";
+    return true;
+}
+
+std::string valueText(const std::string& text) {
+    return escape(text);
+}
+
+bool readValue(std::string_view text, std::string& target) {
+    target = unescape(text);
+    return true;
+}
+
+std::string valueText(const std::u16string& text) {
+    return escape(utf16ToUtf8(text));
+}
+
+bool readValue(std::string_view text, std::u16string& target) {
+    target = utf8ToUtf16(unescape(text));
+    return true;
+}
+
+std::string valueText(const WindowRect& rect) {
+    return rectText(rect);
+}
+
+// A bad rectangle is read as zeros and does not cost the window its entry.
+bool readValue(std::string_view text, WindowRect& target) {
+    target = parseRect(text);
+    return true;
+}
+
+// Calls visit(key, member) for every field, in the order of the file. Entry is const for writing
+// and mutable for reading, so both directions share this one list of keys.
+template <typename Entry, typename Visitor>
+void visitFields(Entry& entry, const Visitor& visit) {
+    auto& info = entry.info;
+    visit("handle", info.handle);
+    visit("parent", info.parent);
+    visit("created", entry.created);
+    visit("pid", info.processId);
+    visit("start", entry.processStart);
+    visit("exe", info.executable);
+    visit("class", info.className);
+    visit("title", info.title);
+    visit("visible", info.visible);
+    visit("enabled", info.enabled);
+    visit("rect", info.rect);
+    visit("client", info.clientRect);
+    visit("socket", entry.socketName);
 }
 
 } // namespace
 
 std::string serialiseWindowEntry(const WindowEntry& entry) {
-    const WindowInfo& info = entry.info;
-    std::ostringstream text;
-    text << "handle=" << info.handle << "\n"
-         << "parent=" << info.parent << "\n"
-         << "created=" << entry.created << "\n"
-         << "pid=" << info.processId << "\n"
-         << "start=" << entry.processStart << "\n"
-         << "exe=" << escape(info.executable) << "\n"
-         << "class=" << escape(utf16ToUtf8(info.className)) << "\n"
-         << "title=" << escape(utf16ToUtf8(info.title)) << "\n"
-         << "visible=" << (info.visible ? 1 : 0) << "\n"
-         << "enabled=" << (info.enabled ? 1 : 0) << "\n"
-         << "rect=" << rectText(info.rect) << "\n"
-         << "client=" << rectText(info.clientRect) << "\n"
-         << "socket=" << escape(entry.socketName) << "\n";
-    return text.str();
+    std::string text;
+    visitFields(entry, [&text](std::string_view key, const auto& value) {
+        text.append(key).append("=").append(valueText(value)).append("\n");
+    });
+    return text;
 }
 
 // Unknown keys and lines without an equals sign are skipped, absent keys keep their defaults, and
-// a repeated key takes its last value.
+// a repeated key takes its last value. A number must take up its whole value, so pid=12x makes the
+// text no entry.
 std::optional<WindowEntry> parseWindowEntry(const std::string& text) {
     WindowEntry entry;
     WindowInfo& info = entry.info;
@@ -104,39 +185,16 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        try {
-            if (key == "handle")
-                info.handle = std::stoull(value);
-            else if (key == "parent")
-                info.parent = std::stoull(value);
-            else if (key == "created")
-                entry.created = std::stoll(value);
-            else if (key == "pid")
-                info.processId = std::stoi(value);
-            else if (key == "start")
-                entry.processStart = std::stoull(value);
-            else if (key == "exe")
-                info.executable = unescape(value);
-            else if (key == "class")
-                info.className = utf8ToUtf16(unescape(value));
-            else if (key == "title")
-                info.title = utf8ToUtf16(unescape(value));
-            else if (key == "visible")
-                info.visible = value == "1";
-            else if (key == "enabled")
-                info.enabled = value == "1";
-            else if (key == "rect")
-                info.rect = parseRect(value);
-            else if (key == "client")
-                info.clientRect = parseRect(value);
-            else if (key == "socket")
-                entry.socketName = unescape(value);
-        } catch (const std::exception&) {
-            // Reached when a number is unreadable or out of range for its type, as with pid=abc.
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        const std::string_view value = std::string_view(line).substr(equals + 1);
+        bool readable = true;
+        visitFields(entry, [&](std::string_view name, auto& target) {
+            if (name == key)
+                readable = readValue(value, target);
+        });
+        // False when a number is unreadable or out of range for its type, as with pid=abc.
+        if (!readable)
             return std::nullopt;
-        }
     }
     // socketPath joins the name to the folder, where an absolute path would replace the folder
     // altogether.
@@ -228,9 +286,8 @@
             continue;
         const std::string stem = item.path().stem().string();
         WindowHandle handle = 0;
-        const auto parsed = std::from_chars(stem.data(), stem.data() + stem.size(), handle);
         // The whole stem must be a number: 12x.window is passed over.
-        if (parsed.ec != std::errc() || parsed.ptr != stem.data() + stem.size())
+        if (!readNumber(stem, handle))
             continue;
         // A window may close between the listing and this read; it is then left out.
         if (auto entry = read(handle))
@@ -256,9 +313,7 @@
     for (int index = 3; index <= 22 && fields >> field; ++index) {
         if (index == 22) {
             std::uint64_t start = 0;
-            const auto parsed = std::from_chars(field.data(), field.data() + field.size(), start);
-            return parsed.ec == std::errc() && parsed.ptr == field.data() + field.size() ? start
-                                                                                         : 0;
+            return readNumber(field, start) ? start : 0;
         }
     }
     return 0;
